A HEIF file whose main brand is generic ("mif1" or "msf1") is always reported as HEIC, even when its items are coded only in AV1. Report such a file as AVIF, so that callers which act on the type treat it as what it is.

heifType settles AVIF by brand alone: only heif_avif and heif_avis give ImageType::avif. The comment in the heif_unknown_brand branch says that the primary item's coding decides for "mif1" and "msf1", but the branch only checks that a Context opens and then returns ImageType::heic. libheif also has its own constants for these two brands, heif_mif1 and heif_msf1, so such files probably skip that branch and reach the final return, which is heic as well. The answer matters beyond a label, because ImageDestination passes an image type to encodeHEIF, and that type selects AV1 or HEVC.

The coding can be read from the item properties with the existing child helper, by descending through meta, iprp and ipco. An AV1 item carries an av1C property and an HEVC item carries hvcC. I prefer this to looking up the primary item's own type, because a primary item may be a grid, whose type says nothing about the coding of its tiles, whereas the tiles' configurations sit in the same ipco. I answer AV1 only when av1C is present and hvcC is absent, so a file that mixes both keeps the answer heic.

Take a "mif1" file whose ipco holds ispe and av1C: it gives heic today and will give avif. The same file with hvcC in place of av1C gives heic both before and after. A file without a meta box or without item properties also stays heic, since nothing there shows AV1.

The two named brands get their own check without opening a Context, because requiring one could turn a damaged file that is recognised today into an unrecognised one. The unknown-brand branch keeps its Context check and consults the same helper afterwards, and its comment has to change to match. Tests should pin down a "mif1" file with only av1C, one with only hvcC, one with both, and an AV1 grid.

@@ -115,6 +115,17 @@
     return std::nullopt;
 }
 
+// Whether the file's items are coded in AV1: their properties hold an AV1 decoder configuration and
+// no HEVC one. A grid needs none of its own, but its tiles' are in the same list.
+bool codedAsAV1(const QByteArray& bytes) {
+    const auto meta = child(QByteArrayView(bytes), "meta");
+    if (!meta || meta->body.size() < 4)
+        return false;
+    const auto iprp = child(meta->body.sliced(4), "iprp");
+    const auto ipco = iprp ? child(iprp->body, "ipco") : std::nullopt;
+    return ipco && child(ipco->body, "av1C") && !child(ipco->body, "hvcC");
+}
+
 // Composes the transformations listed for the primary item, in order, into an EXIF orientation,
 // by applying them to a small asymmetric probe and matching the result.
 int orientationFromTransforms(const QList<std::pair<char, int>>& transforms) {
@@ -151,12 +162,15 @@
     const heif_brand brand = heif_main_brand(data, length);
     if (brand == heif_avif || brand == heif_avis)
         return ImageType::avif;
+    // A generic brand ("mif1", "msf1") names no coding: the items' decoder configurations decide.
+    if (brand == heif_mif1 || brand == heif_msf1)
+        return codedAsAV1(bytes) ? ImageType::avif : ImageType::heic;
     if (brand == heif_unknown_brand) {
-        // A generic brand ("mif1", "msf1"): the primary item's coding decides.
+        // Nor does a brand libheif does not know, and the file must open as well.
         Context context(bytes);
         if (!context.ok())
             return std::nullopt;
-        return ImageType::heic;
+        return codedAsAV1(bytes) ? ImageType::avif : ImageType::heic;
     }
     return ImageType::heic;
 } catch (...) {
